The Search and Server pages can get stuck on their placeholders. If one of these modes is chosen before `makeFindForm` or `makeServerForm` is set, the pane keeps the placeholder for good, even when the callback is there the next time the mode is chosen. A callback that returns null is also handled badly: the null window goes into the pane's sizer, and the callback is not asked again. Choosing the mode should show the real form as soon as the callback can supply one, with the placeholder standing in until then. A real form, once supplied, must stay.

`SetTreeMode` fills the Search and Server pages on demand. For mode 1 it calls `makeFindForm` only while `findForm_` is null, and if `findForm_` is still null afterwards it falls back to `MakeForm(kSearchTitle)`. Mode 2 does the same with `makeServerForm`, `serverForm_` and `kServerTitle`. The trouble is that both kinds of window end up in the same pointer, so after the first choice the code cannot tell a real form from a placeholder. Any non-null value counts as done.

The comment above that code even states the consequence: a form once made is kept, so a callback set later does not replace it. That is the right rule for a real find form, which may hold whatever the user has typed, but it is wrong for a panel that only shows a label. The callbacks are public `std::function` members that are assigned after construction, so nothing in the pane guarantees that they are set before a mode is chosen. The order of two statements in the frame should not decide whether the user ever gets a search form.

The second weakness is in the same branches. The comment promises that the placeholder is made if there is still no form after the callback had its chance, which reads as permission for the callback to return null. Yet the result is passed to `GetSizer()->Add` before anyone checks it. wxWidgets does not accept a null window in a sizer item, so a debug build probably raises an assertion, and the sizer is left with a useless item. The placeholder then fills `findForm_` or `serverForm_`, and the callback is not consulted again.

Two sequences show the difference. Suppose `SetTreeMode(1, 0)` runs with `makeFindForm` empty, then `makeFindForm` is assigned, and `SetTreeMode(1, 0)` runs again. At present `findForm_` holds the placeholder on the second call, `!findForm_` is false, and `onFindFormShown` receives the placeholder once more. With the new code the second call recognises the placeholder, obtains the real form, removes the placeholder and passes the real form to `onFindFormShown`. Now suppose `makeServerForm` returns null on the first `SetTreeMode(2, 0)` and a window on the second. Today null goes to `Add` first and the second call does not ask at all. Afterwards the first call leaves the sizer alone and makes the placeholder, and the second call swaps in the window.

What I need is a way to recognise a placeholder. A boolean per page in the class would do it, but that means changing the class declaration, and each flag would have to be kept in step with its pointer. A small `PlaceholderForm` class derived from `wxPanel`, local to this file, is better, because the window carries its own mark. `MakeForm` creates that class instead of a plain `wxPanel`, and a `dynamic_cast` answers the question. A window supplied by a callback cannot be of this type, since the type has no name outside the file. Comparing label texts or window names would be more fragile.

Both pages need the same steps, so I put them in one local function, `TakeRealForm`, which takes the pane, the callback and a reference to the page pointer. It does nothing when the callback is empty or the page already has a real form. Otherwise it asks the callback, and on a null answer it returns with the page untouched. Only when a form has arrived does it detach and destroy the placeholder, store the new form, and add it with the proportion, flags and `kFormMargin` that the two branches use now. The order matters: the placeholder must not go before there is something to replace it.

I detach the placeholder from the sizer explicitly before calling `Destroy`, so that no sizer item refers to a dying window. A child window is destroyed at once, and the page pointer is overwritten immediately afterwards. The new form goes to the end of the sizer, which should not matter, because `ShowPage` runs next and one page is visible at a time. The same call also settles visibility and layout when the placeholder was on screen at the moment of the swap.

One thing changes for other code: the pointer returned by `FindForm()` or `ServerForm()` is no longer constant from the first choice on, because a placeholder may be destroyed later. Code that stores the window it gets from `onFindFormShown` receives the replacement through the same callback in the call that makes the swap. It still has to be checked that nobody keeps an earlier placeholder pointer across mode changes. For a callback that is set in time and returns a window, the sequence stays as it is: it is called once and its form is kept.

The comment at the top of the file also needs attention. It says that the child windows are held as plain pointers because their parent destroys them, which is no longer the whole story once the pane destroys a placeholder itself. It should also say that a placeholder gives way to the real form. The comment in `SetTreeMode` has to lose the sentence about callbacks set later. Since the file now spells out `std::function` itself, I include `<functional>` directly.

Tests should pin down four things. Choosing mode 1 without a callback, setting one and choosing mode 1 again must make `FindForm()` return the callback's window. A callback that returns null must leave a placeholder and be asked again at the next choice. A real form must survive repeated choices, with its callback called once, even if another callback is assigned in between. Without any callback, the same placeholder must stay across repeated choices. The same cases belong to mode 2, because both pages share the function but pass different members.

@@ -2,10 +2,13 @@
  * Builds the side pane that shows one of three pages in a single vertical sizer. The folder tree
  * is created with the pane, while the search and server forms are added when their mode is first
  * chosen. SetTreeMode makes a missing form, lets ShowPage switch visibility, and then tells the
- * callbacks. The child windows are held as plain pointers because their wxWidgets parent destroys
- * them.
+ * callbacks. A page without a real form shows a placeholder, which gives way when its mode is
+ * chosen and the callback supplies the form. The child windows are held as plain pointers because
+ * their wxWidgets parent destroys them; only a replaced placeholder is destroyed here.
  */
 #include "browser/gui/TreePane.h"
+
+#include <functional>
 
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -18,6 +21,31 @@
 namespace {
 constexpr unsigned kFoldersTitle = 65497, kSearchTitle = 65, kServerTitle = 47935;
 constexpr int kFormMargin = 8;
+
+// Stands in for a form that no callback has supplied yet. The type itself is the mark: a form
+// from a callback can never be of this class.
+class PlaceholderForm : public wxPanel {
+public:
+    explicit PlaceholderForm(wxWindow* parent) : wxPanel(parent, wxID_ANY) {}
+};
+
+bool HasRealForm(wxWindow* page) {
+    return page && !dynamic_cast<PlaceholderForm*>(page);
+}
+
+// Asks `make` for the form of a page that has no real one, and puts it in the place of the
+// placeholder, if any. Without a callback, or when it answers null, the page stays as it is.
+void TakeRealForm(wxWindow* pane, const std::function<wxWindow*(wxWindow*)>& make, wxWindow*& page) {
+    if (!make || HasRealForm(page)) return;
+    wxWindow* form = make(pane);
+    if (!form) return;
+    if (page) {
+        pane->GetSizer()->Detach(page);
+        page->Destroy();
+    }
+    page = form;
+    pane->GetSizer()->Add(form, 1, wxEXPAND | wxALL, kFormMargin);
+}
 }  // namespace
 
 COrvoTreeView::COrvoTreeView(wxWindow* parent, plat::Profile& profile, const plat::shell::ShellNamespace& ns,
@@ -31,7 +59,7 @@
 }
 
 wxWindow* COrvoTreeView::MakeForm(unsigned textId) {
-    auto* form = new wxPanel(this, wxID_ANY);
+    auto* form = new PlaceholderForm(this);
     form->SetBackgroundColour(Background());
     auto* label = new wxStaticText(form, wxID_ANY, orv::gui::ToolkitText(LoadResourceText(textId)));
     label->SetForegroundColour(wxColour(239, 243, 255));
@@ -46,17 +74,16 @@
     mode_ = mode;
     if (mode < 0 || mode > 2) return;
     // The callback gets the first chance to supply the form, and the placeholder is made only if
-    // there is still none. A form once made is kept, so a callback set later does not replace it.
-    if (mode == 1 && !findForm_ && makeFindForm) {
-        findForm_ = makeFindForm(this);
-        GetSizer()->Add(findForm_, 1, wxEXPAND | wxALL, kFormMargin);
+    // there is still none. A real form is kept once made; a placeholder is kept only until the
+    // callback supplies a form, so the callback may be set, or succeed, later.
+    if (mode == 1) {
+        TakeRealForm(this, makeFindForm, findForm_);
+        if (!findForm_) findForm_ = MakeForm(kSearchTitle);
     }
-    if (mode == 1 && !findForm_) findForm_ = MakeForm(kSearchTitle);
-    if (mode == 2 && !serverForm_ && makeServerForm) {
-        serverForm_ = makeServerForm(this);
-        GetSizer()->Add(serverForm_, 1, wxEXPAND | wxALL, kFormMargin);
+    if (mode == 2) {
+        TakeRealForm(this, makeServerForm, serverForm_);
+        if (!serverForm_) serverForm_ = MakeForm(kServerTitle);
     }
-    if (mode == 2 && !serverForm_) serverForm_ = MakeForm(kServerTitle);
     ShowPage();
     if (mode == 1 && onFindFormShown) onFindFormShown(findForm_, flag);
     if (onTitle) onTitle(Title());
